The reader memory benchmark passes each generated input file around as a bare path string. One function writes the file, the measuring function reopens it in a stream just to learn its size, and the registered benchmark has to delete it by hand as its last step. Nothing ties these three steps together, so a later early return in between would leave a file of up to 64 MiB in the temporary directory. The file's creation, size and removal should belong together, with removal tied to scope. Benchmark names, file contents, file locations and reported counters must stay as they are.

The input file of a benchmark has a clear lifetime: it is created, measured against, and deleted. The present code spreads that lifetime over three functions that share only a std::string. WriteFile creates the file and returns its path, Measure takes the path and works out the size for itself, and the lambda in Register calls std::remove once Measure has returned.

The weakest part is the removal. It is a plain statement after the call to Measure, so it runs only when control gets that far. Measure has no early return in the lines I am changing, so I don't claim that files are left behind today. But anyone who adds a check between WriteFile and std::remove, for example to skip a case whose file could not be written, has to remember to repeat the cleanup. The cost of forgetting is a file of up to kFileBytes, which is 64 MiB, for every case.

The size lookup is awkward in a different way. Measure constructs a temporary std::ifstream with std::ios::ate, asks it for tellg and casts the result to std::size_t. That is an old trick from before the standard library could ask the file system directly. It opens a file for reading when nothing is read from it, and the reader has to decode the expression to see that it means the size.

In C++ the usual answer to a resource with a lifetime is a small class whose constructor acquires it and whose destructor releases it. I call it BenchFile. Its constructor takes the same three arguments as WriteFile and does the same writing, its destructor calls std::remove, and it offers path() and size(). Measure then takes a const BenchFile& instead of a string, so it can only be given a file that the benchmark owns.

I considered a lighter alternative, which is to keep WriteFile and hold the path in a std::unique_ptr with a custom deleter, or in a local guard object inside the lambda. That would fix the removal, but it would leave the size trick in Measure and the path as a loose string. One class that covers creation, size and removal is about as much code and leaves a single place to read.

The writing loop itself moves over unchanged in substance. It still starts from head, still breaks when size + line.size() is greater than kFileBytes, and still flushes the chunk once it is larger than 1 MiB. The stream is a local of the constructor, so it is closed and flushed when the constructor returns, just as it is when WriteFile returns. This matters because the measurement must see the complete file.

For size() there are two candidates: the count that the loop already keeps, and the file system's answer. The count is cheaper, but it says what was meant to be written. If the disk fills up, the two differ, and today's code reports the real size. I therefore use std::filesystem::file_size, which also reflects what is on disk.

I use the overload that takes a std::error_code, because the failure behaviour should not change either. When the file can't be opened, tellg gives -1 and the cast turns it into the largest std::size_t, so x_file comes out practically zero. The non-throwing file_size returns static_cast<std::uintmax_t>(-1) on error, which becomes the same value on a 64-bit platform. The throwing overload would end the whole benchmark run instead of letting the remaining cases proceed.

As an example, take a head of 40 bytes and a make that always returns a two-byte line. kFileBytes is 67108864, so the loop accepts 33554412 lines and the file is exactly 67108864 bytes long. Today tellg reports that number, and with the new lines file.size() reports it too. If used is 134217728 bytes, x_file is 2 in both versions.

The names on disk stay the same as well. With process id 4242, a case named SchemaComments with the suffix schema, and a P_tmpdir of /tmp, the path is /tmp/kalvix-bench-4242-SchemaComments.schema before and after. I leave P_tmpdir alone deliberately: std::filesystem::temp_directory_path follows environment variables and could move the files to another disk or to a memory-backed mount, which is a different decision from this one.

A destructor that deletes a file needs care in a program that forks. A child process inherits a copy of the BenchFile object, and if it ran the destructor it would delete the file under the parent. I rely on ChildPeak ending the child with _exit, which runs no destructors, and that has to be checked there. Because this dependency is easy to break unknowingly, the class comment states it.

Copying has to be ruled out too, since two objects with the same path would both try to remove it. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Nothing here needs to move a BenchFile: the lambda creates it as a local and passes it by reference. One limit remains. If the constructor itself throws while writing, the destructor doesn't run, and the partly written file stays behind, as it does today when WriteFile throws.

In Measure the local that held the size goes away, and x_file divides by file.size() directly. The size is now asked for after the measuring loop instead of before it. That gives the same number, because the measured work only reads the file: load goes through SchemaFilesSource and the other mode through ReadSchemaFile, and both take the path as input. The two new headers are <filesystem> for file_size and <system_error> for std::error_code.

This is a benchmark program, so I don't add a test. What is worth confirming by hand is that a run lists the same benchmark names, that the read counter is still 1 for each of them, that x_file stays in the range it had, and that no kalvix-bench- file remains in the temporary directory afterwards. The second check also covers the fork concern from the other side, because a file deleted too early by a child would show up as a read counter of 0.

@@ -15,9 +15,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "sources/SchemaFileTree.h"
 
@@ -25,27 +27,46 @@
 
 constexpr std::size_t kFileBytes = std::size_t{64} << 20;  // the largest file read
 
-// Writes lines from make (given a running number) until the next would pass kFileBytes.
-std::string WriteFile(const std::string& name, const std::string& head,
-                      const std::function<std::string(std::size_t)>& make) {
-    const std::string path =
-        std::string(P_tmpdir) + "/kalvix-bench-" + std::to_string(::getpid()) + "-" + name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::string chunk = head;
-    std::size_t size = head.size();
-    for (std::size_t n = 0;; ++n) {
-        const std::string line = make(n);
-        if (size + line.size() > kFileBytes) break;
-        size += line.size();
-        chunk += line;
-        if (chunk.size() > (1u << 20)) {
-            out << chunk;
-            chunk.clear();
+// A benchmark's input file: written when made, removed at the end of its scope. A child
+// forked meanwhile must leave by _exit, which runs no destructor, so that only the process
+// that wrote the file removes it.
+class BenchFile {
+  public:
+    // Writes head, then lines from make (given a running number) until the next would pass
+    // kFileBytes.
+    BenchFile(const std::string& name, const std::string& head,
+              const std::function<std::string(std::size_t)>& make)
+        : path_(std::string(P_tmpdir) + "/kalvix-bench-" + std::to_string(::getpid()) + "-" +
+                name) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        std::string chunk = head;
+        std::size_t size = head.size();
+        for (std::size_t n = 0;; ++n) {
+            const std::string line = make(n);
+            if (size + line.size() > kFileBytes) break;
+            size += line.size();
+            chunk += line;
+            if (chunk.size() > (1u << 20)) {
+                out << chunk;
+                chunk.clear();
+            }
         }
+        out << chunk;
     }
-    out << chunk;
-    return path;
-}
+    ~BenchFile() { std::remove(path_.c_str()); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The bytes on disk; the largest std::size_t when the file is not there.
+    std::size_t size() const {
+        std::error_code error;
+        return static_cast<std::size_t>(std::filesystem::file_size(path_, error));
+    }
+
+  private:
+    const std::string path_;
+};
 
 // The peak RSS of a child that runs work, in bytes, and whether work said yes.
 std::size_t ChildPeak(const std::function<bool()>& work, bool& ok) {
@@ -59,9 +80,8 @@
     return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
 
-void Measure(benchmark::State& state, const std::string& path, bool load) {
+void Measure(benchmark::State& state, const BenchFile& file, bool load) {
     bool ok = false;
-    const std::size_t file = static_cast<std::size_t>(std::ifstream(path, std::ios::ate).tellg());
     std::size_t peak = 0;
     std::size_t base = 0;
     for (auto _ : state) {
@@ -71,19 +91,20 @@
             [&] {
                 if (load) {
                     SchemaFilesSettings settings;
-                    settings.files = {path};
+                    settings.files = {file.path()};
                     return SchemaFilesSource(settings).load().schema != nullptr;
                 }
                 SchemaDefinitions definitions;
                 std::vector<SkippedDefinition> skipped;
                 std::string error;
-                return ReadSchemaFile(path, SchemaFileFormat::Detect, definitions, skipped, error);
+                return ReadSchemaFile(file.path(), SchemaFileFormat::Detect, definitions,
+                                      skipped, error);
             },
             ok);
     }
     const double used = peak > base ? static_cast<double>(peak - base) : 0.0;
     state.counters["peak_MiB"] = used / (1 << 20);
-    state.counters["x_file"] = used / static_cast<double>(file);
+    state.counters["x_file"] = used / static_cast<double>(file.size());
     state.counters["read"] = ok ? 1 : 0;
 }
 
@@ -135,14 +156,12 @@
     for (const Case& c : kCases) {
         for (const bool load : {false, true}) {
             const std::string name = std::string(c.name) + (load ? "/load" : "/read");
-            benchmark::RegisterBenchmark(name.c_str(),
-                                         [c, load](benchmark::State& state) {
-                                             const std::string path =
-                                                 WriteFile(std::string(c.name) + "." + c.suffix,
-                                                           *c.head, c.line);
-                                             Measure(state, path, load);
-                                             std::remove(path.c_str());
-                                         })
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [c, load](benchmark::State& state) {
+                    const BenchFile file(std::string(c.name) + "." + c.suffix, *c.head, c.line);
+                    Measure(state, file, load);
+                })
                 ->Iterations(1)
                 ->Unit(benchmark::kSecond);
         }
